Several slideshow tests pass even when the helper they cover gives a wrong result. The random order could come back ascending, the looping and stopping cases run only on 1 to 5, and the toolbar test never looks at the two middle sides. Panning is not tried with a step as long as the picture or longer, and the full-screen test stops right after a restore, without covering one on the second visit of state 1. Tighten these tests so that such mistakes fail. Keep every existing check, and leave the slideshow itself unchanged.

The weakness here lies in what the tests accept. Several of them compare something slightly less than the result that matters, so a wrong helper would still go through. I go through the helpers one at a time and ask which plausible mistake the present assertions let pass. The declarations in browser/slideshow.h say enough about the intended results to fix the expected values.

BuildRandomOrder is the clearest example. The test copies slots into sorted, sorts the copy and compares it with 3, 4 and so on. That proves that each number appears once, but it says nothing about the order, because sorting throws the order away. A function that simply fills the slots in ascending order would pass. Comparing slots with sorted closes this gap, since the two are equal only when the slots were ascending already.

That comparison cannot apply to every size. One number is always in ascending order, and a handful of numbers can come out ascending by honest chance. From 24 numbers on, the chance is one in 24 factorial or smaller for an even shuffle, so I limit the check to k of at least 24. Because the generator is seeded, the outcome is also the same on each run with a given standard library. I prefer this to writing down an expected sequence, which would tie the test to the way the slots are drawn.

The table for Forward and Backward has a different blind spot: NextSlide and CanStep are always called with first 1 and last 5. Take the row with Order::Forward, loop true and current 5, which expects 1. A NextSlide that returns the constant 1 on looping passes, and so does one that returns first. The same holds for the Backward row that stops at 1, where a comparison with a fixed 1 looks just like a comparison with first.

I run the same rows a second time with all numbers moved up by 2. The Forward row then calls NextSlide with current 7 on the range 3 to 7 and expects 3, so a constant 1 fails. The Backward row without loop stands at 3 and must stop there, whereas a comparison with 1 would let it go on to 2. Adding first and last to struct Case would also work, but it would mean writing each row twice. A shift keeps the rows readable and guarantees that both ranges get the same cases.

The table also has loop true only at the ends. A NextSlide that jumped to the other end whenever loop is set would satisfy both of those rows. Two rows with loop true and current 3 settle this: Forward must give 4 and Backward must give 2. With two ranges and more rows, a bare failure on s.Stop would no longer say which case broke, so a SCOPED_TRACE with the order, loop, current and shift belongs with the loop. CanStep gets the same shifted arguments, so its agreement with NextSlide is checked on both ranges.

The random steps deserve the same treatment as the table. The present test checks that seen holds five numbers after a walk over 1 to 5, and its only other range is the single picture 4, so a range of several numbers that starts elsewhere is not exercised. I add a second walk on 3 to 7 and compare seen with the exact set of those five numbers. It needs its own RandomCursor, because the cursor carries the slots of the order it was built for, and I do not want the test to depend on how NextSlide reacts to slots from another range. The steps must still never stop and never repeat current.

For PanPositions, the present cases use steps of 2 over lengths of 7, 6 and 0, and a step of 0 over 3. None has a step that reaches or passes the end at once, which is what a picture barely longer than the window would produce. The header states that the last position is always end, so a length of 5 with a step of 5 must give just 5, and a length of 3 with a step of 10 must give just 3. The first catches an end listed twice, and the second catches a position of 10 that lies past the picture.

In the full-screen test, the restored cycle is followed only as far as state 2. The cycle should then go through 1 and back to 0, so I check those two calls as well. The existing restore also happens on the first visit of state 1, where the ordinary next state is 2. On the second visit the ordinary next state is 0, and Next(false) must give 1 there too, because full screen is entered anew. I check only that returned value for the late restore, since it is the point where the two paths part.

The toolbar test starts at Side::Top, checks Side::Left, and then takes three steps in one expression before it checks Side::Top again. An order of Top, Left, Right, Bottom, Top passes, although the header gives top, left, bottom, right. Checking each of the four steps against its expected side makes that swap fail at the second step. The checks for Left and for the return to Top remain part of that sequence, so nothing is lost.

All of this stays within the tests, and the values follow from the documented behaviour of the helpers, so I expect the present code to satisfy them. What I leave alone is CanStep with Order::Random, because its declaration does not spell out the answer and I would be guessing at the expected value.

@@ -23,6 +23,11 @@
       std::vector<int32_t> sorted = slots;
       std::sort(sorted.begin(), sorted.end());
       for (int32_t i = 0; i < k; ++i) ASSERT_EQ(sorted[static_cast<size_t>(i)], 3 + i) << "k=" << k;
+      // Sorting hides the order the slots came in. From 24 numbers on, a shuffle that comes out
+      // ascending is as good as impossible, so the slots must differ from their sorted copy.
+      if (k >= 24) {
+        ASSERT_NE(slots, sorted) << "k=" << k;
+      }
     }
   }
 }
@@ -44,6 +49,18 @@
     current = s.Number;
   }
   EXPECT_EQ(seen.size(), 5u);
+  // A range that starts above 1 must give its own five numbers, not ones counted from 1.
+  RandomCursor shifted;
+  current = 3;
+  seen.clear();
+  for (int i = 0; i < 500; ++i) {
+    Step s = NextSlide(Order::Random, false, current, 3, 7, shifted, rng);
+    ASSERT_FALSE(s.Stop);
+    ASSERT_NE(s.Number, current);
+    seen.insert(s.Number);
+    current = s.Number;
+  }
+  EXPECT_EQ(seen, (std::set<int32_t>{3, 4, 5, 6, 7}));
   // A single picture cannot avoid itself; the step must still end.
   RandomCursor one;
   // With first and last both 4, the step can only give 4 again.
@@ -63,15 +80,24 @@
       {Order::Forward, false, 3, false, 4}, {Order::Forward, false, 5, true, 0},
       {Order::Forward, true, 5, false, 1},  {Order::Backward, false, 2, false, 1},
       {Order::Backward, false, 1, true, 0}, {Order::Backward, true, 1, false, 5},
+      // Away from the ends, looping makes no difference.
+      {Order::Forward, true, 3, false, 4},  {Order::Backward, true, 3, false, 2},
   };
-  for (const auto& t : cases) {
-    Step s = NextSlide(t.order, t.loop, t.current, 1, 5, c, rng);
-    EXPECT_EQ(s.Stop, t.stop);
-    if (!t.stop) {
-      EXPECT_EQ(s.Number, t.number);
+  // Each case runs on the range 1 to 5 and again on 3 to 7, so the ends must come from the range
+  // given and not from a fixed 1.
+  for (int32_t shift : {0, 2}) {
+    for (const auto& t : cases) {
+      SCOPED_TRACE(testing::Message() << "order=" << static_cast<int>(t.order) << " loop=" << t.loop
+                                      << " current=" << t.current << " shift=" << shift);
+      const int32_t current = t.current + shift;
+      Step s = NextSlide(t.order, t.loop, current, 1 + shift, 5 + shift, c, rng);
+      EXPECT_EQ(s.Stop, t.stop);
+      if (!t.stop) {
+        EXPECT_EQ(s.Number, t.number + shift);
+      }
+      // CanStep must agree with NextSlide: it is false just where the step stops.
+      EXPECT_EQ(CanStep(t.order, t.loop, current, 1 + shift, 5 + shift), !t.stop);
     }
-    // CanStep must agree with NextSlide: it is false just where the step stops.
-    EXPECT_EQ(CanStep(t.order, t.loop, t.current, 1, 5), !t.stop);
   }
 }
 
@@ -81,6 +107,9 @@
   EXPECT_EQ(PanPositions(7, 2), (std::vector<int32_t>{2, 4, 6, 7}));
   EXPECT_EQ(PanPositions(6, 2), (std::vector<int32_t>{2, 4, 6}));
   EXPECT_TRUE(PanPositions(0, 2).empty());
+  // A step as long as the whole length, or longer, gives the end once and nothing past it.
+  EXPECT_EQ(PanPositions(5, 5), (std::vector<int32_t>{5}));
+  EXPECT_EQ(PanPositions(3, 10), (std::vector<int32_t>{3}));
   // A step of 0 still moves: each position from 1 to 3 is listed.
   EXPECT_EQ(PanPositions(3, 0), (std::vector<int32_t>{1, 2, 3}));
 }
@@ -97,13 +126,20 @@
   // Next(false) from state 1 gives 1 again instead of moving on to 2.
   EXPECT_EQ(restored.Next(false), 1);
   EXPECT_EQ(restored.Next(), 2);
+  // The new round then runs to its end, through 1 and back to 0.
+  EXPECT_EQ(restored.Next(), 1);
+  EXPECT_EQ(restored.Next(), 0);
+  // Restored on the second visit of state 1, where Next() would give 0: again 1.
+  FullScreenCycle late;
+  for (int i = 0; i < 3; ++i) late.Next();
+  EXPECT_EQ(late.Next(false), 1);
 }
 
 TEST(Slideshow, ToolbarSidesCycle) {
   Side s = Side::Top;
-  // After Left, three more steps return to Top, so four sides make up the cycle.
-  s = NextSide(s);
-  EXPECT_EQ(s, Side::Left);
-  s = NextSide(NextSide(NextSide(s)));
-  EXPECT_EQ(s, Side::Top);
+  // Four steps pass Left, Bottom and Right in that order and return to Top.
+  for (Side expected : {Side::Left, Side::Bottom, Side::Right, Side::Top}) {
+    s = NextSide(s);
+    EXPECT_EQ(s, expected);
+  }
 }
